Icons keep the look of the window they were first drawn on. If the application palette changes from light to dark while the program runs, an icon that has already been drawn keeps its near black strokes and almost vanishes against the dark background. The opposite switch leaves light strokes on a light window. An icon drawn at a small size before the switch and a larger one after it even mixes both looks. An icon already handed out should match the current window palette whenever it is drawn, without callers having to fetch it again.

The artwork is drawn with near black strokes for a light window, and `forWindowPalette` lightens those strokes when the window colour of the application palette is dark. That function reads the palette correctly, but it reads it only at the moment it is called. For icons, that moment is the first time `ArtworkIconEngine::pixmap` needs a picture.

After that first call the result is fixed. `m_singleLoaded` and `m_doubledLoaded` are set to true, the adapted picture goes into `m_decoded`, and no later call looks at the palette again. The two flags record that a picture has been decoded, but not which kind of window it was decoded for. This missing piece of information is the cause of the problem.

The palette is not constant for the life of the process. A desktop can switch between a light and a dark scheme while the program runs, and Qt can pass that on as a new application palette. The widgets then repaint, and they ask the same `QIcon` objects to draw again. The program sets these icons on actions and buttons with calls such as `action->setIcon(Assets::icon(icon))`, so nothing there is likely to fetch a fresh icon after a switch.

Take an icon whose picture is 16 by 16, with a stroke of lightness 20, on a window of lightness 240. The first request for 16 by 16 decodes the single picture and leaves the stroke at 20, which is right. Now the window colour changes to lightness 45 and the same icon is asked for 16 by 16 again. Under the present lines `m_singleLoaded` is true, so the old picture comes back and a stroke of 20 is drawn on a background of 45. With the new lines the change is noticed, the picture is decoded again, and the stroke becomes 255 minus 20, which is 235.

The mixed case is less obvious. Suppose the same icon has been drawn only at 16 by 16 before the switch, and is asked for 24 by 24 after it. The area 576 is larger than 256, so the doubled picture is needed, and it is decoded for the first time under the dark palette. `m_decoded` then holds a single picture with dark strokes and a doubled picture with light strokes. Which one appears depends only on the requested size. Any remedy therefore has to treat both pictures as one set that belongs to one look.

That is why I group the decoded `QIcon`, the two flags and the look they were made for into one small struct, `Decoded`. When the look changes, the whole struct is replaced by an empty one and `forDark` is set to the new value. A flag from the old look cannot survive next to an empty icon, and an old picture cannot stay beside a new one, because they are all dropped in a single assignment.

Clearing matters because of how `QIcon::addPixmap` works. If I only reset the flags and kept the old `QIcon`, the newly adapted single picture would replace the old one of the same size, but an old doubled picture would stay beside it until a larger size was requested. Qt would then have candidates from two looks in one icon, and I would be relying on the way in which it chooses between them by size. Starting with an empty `QIcon` avoids that question.

I considered keeping two sets, one for light windows and one for dark windows, so that switching back would cost no decoding. Switching is rare and the pictures are small, while a second set would keep memory for every icon drawn under both looks. I also considered listening for a palette change event, but an icon engine is not a `QObject`, and every instance would need its own registration. Comparing one boolean at each request is simpler, and it is also correct for an icon that is not drawn again until long after the switch.

The comparison needs the decision about darkness separately from the recolouring. I therefore move the test of the window colour into `windowIsDark`, which keeps the same threshold: a lightness of 128 or more counts as light, and without a `qGuiApp` the answer is false, so the picture is returned unaltered as before. The recolouring function becomes `forWindow` and takes the answer as a parameter. The engine passes `m_decoded.forDark` to it, so the look recorded in the struct is always the look used for its pictures.

Comparing only light against dark, rather than the whole palette or the exact window colour, is deliberate. The recolouring depends on nothing else, so a change from lightness 240 to 250 would produce the same pictures again. With the boolean, such a change decodes nothing. The first request on a dark window does find `forDark` false and replaces the struct, but the struct is still empty at that point, so nothing is lost.

Decoding on demand has to survive the change, since the comment on the class gives it as the reason for the engine. After a switch, an icon decodes its single picture at its next request, and the doubled picture only when `picks2x` says that the requested size needs it. An icon that is never drawn again costs nothing. The handling of the "@2x" picture, which sets its device pixel ratio back to 1.0 before it is added, moves unchanged into `decodeDoubled`.

Copies of an icon need no special care. Copies of a `QIcon` normally share one engine, so all of them follow the palette together. If Qt clones the engine, the clone copies the struct with its recorded look, and it makes the same comparison at its own next request. The greyed look of a disabled icon is also covered, because Qt derives it from the pictures in the inner `QIcon`, and those are new after a switch.

`Assets::pixmap` has a different role. It returns a plain `QPixmap` for the palette at the time of the call, and it decodes afresh on every call, so it has no stale state of its own. I only pass `windowIsDark()` to the recolouring in both of its return statements, and its results stay the same.

A test should hold on to one `QIcon` throughout, because fetching a new icon after changing the palette would pass even today. With a light palette, the darkest stroke of "tool-bold" at 16 by 16 should be below 96. After setting a dark palette, the same object should give at least 96, and after returning to the light palette it should be below 96 again. A second case should ask for the small size before the switch and for both the small and a larger size after it, to pin down that the two pictures never come from different looks.

@@ -39,13 +39,20 @@
 
 int area(const QSize &size) { return size.width() * size.height(); }
 
+// Whether the program's windows are dark at this moment. The answer can change while the
+// program runs, when the desktop switches between a light and a dark look.
+bool windowIsDark()
+{
+    return qGuiApp
+        && QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
 // The artwork's strokes are drawn near black for a light window; on a dark window they would
 // vanish, so there each dark colour is drawn as light as it was dark, keeping its hue. Colours
 // of middle lightness (the reds, greens and blues that mean something) stay as they are.
-QPixmap forWindowPalette(const QPixmap &picture)
+QPixmap forWindow(const QPixmap &picture, bool dark)
 {
-    if (picture.isNull() || !qGuiApp
-        || QGuiApplication::palette().color(QPalette::Window).lightness() >= 128)
+    if (picture.isNull() || !dark)
         return picture;
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -67,7 +74,9 @@
 // An icon drawn from a picture at its size and one at twice its size. Each picture is decoded
 // the first time the icon is drawn at a size that needs it, so that starting the program
 // decodes only what its first window shows; drawing, sizes and the greyed look of a disabled
-// icon come from Qt's own icon of the decoded pictures.
+// icon come from Qt's own icon of the decoded pictures. When the windows have turned from light
+// to dark or back since the last drawing, the pictures are decoded again for the new look, each
+// once more only when a size needs it.
 class ArtworkIconEngine : public QIconEngine
 {
 public:
@@ -93,19 +102,11 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (!m_singleLoaded) {
-            m_singleLoaded = true;
-            m_decoded.addPixmap(forWindowPalette(QPixmap(m_single, "PNG")));
-        }
-        if (picks2x(size) && !m_doubledLoaded) {
-            m_doubledLoaded = true;
-            // Read from an "@2x" name it comes marked as double density; Qt's icon must take
-            // it as the larger picture it is.
-            QPixmap doubled(m_doubled, "PNG");
-            doubled.setDevicePixelRatio(1.0);
-            m_decoded.addPixmap(forWindowPalette(doubled));
-        }
-        return m_decoded.pixmap(size, 1.0, mode, state);
+        followWindow();
+        decodeSingle();
+        if (picks2x(size))
+            decodeDoubled();
+        return m_decoded.icon.pixmap(size, 1.0, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -118,15 +119,53 @@
     bool isNull() override { return false; }
 
 private:
+    // The pictures decoded so far, all of them adapted to the same look of the windows.
+    struct Decoded
+    {
+        bool forDark = false;
+        bool hasSingle = false;
+        bool hasDoubled = false;
+        QIcon icon;
+    };
+
+    // Forgets the decoded pictures when the windows have turned dark or light since they were
+    // decoded: their strokes would hardly show on the new background.
+    void followWindow()
+    {
+        const bool dark = windowIsDark();
+        if (dark == m_decoded.forDark)
+            return;
+        m_decoded = Decoded();
+        m_decoded.forDark = dark;
+    }
+
+    void decodeSingle()
+    {
+        if (m_decoded.hasSingle)
+            return;
+        m_decoded.hasSingle = true;
+        m_decoded.icon.addPixmap(forWindow(QPixmap(m_single, "PNG"), m_decoded.forDark));
+    }
+
+    void decodeDoubled()
+    {
+        if (m_decoded.hasDoubled)
+            return;
+        m_decoded.hasDoubled = true;
+        // Read from an "@2x" name it comes marked as double density; Qt's icon must take
+        // it as the larger picture it is.
+        QPixmap doubled(m_doubled, "PNG");
+        doubled.setDevicePixelRatio(1.0);
+        m_decoded.icon.addPixmap(forWindow(doubled, m_decoded.forDark));
+    }
+
     // The double-size picture serves any size larger than the picture's own.
     bool picks2x(const QSize &size) const { return area(size) > area(m_size); }
 
     QString m_single;
     QString m_doubled;
     QSize m_size;
-    QIcon m_decoded;
-    bool m_singleLoaded = false;
-    bool m_doubledLoaded = false;
+    Decoded m_decoded;
 };
 
 } // namespace
@@ -146,10 +185,10 @@
         QPixmap sharp(pictureFile(name, "@2x"), "PNG");
         if (!sharp.isNull()) {
             sharp.setDevicePixelRatio(2.0);
-            return forWindowPalette(sharp);
+            return forWindow(sharp, windowIsDark());
         }
     }
-    return forWindowPalette(QPixmap(pictureFile(name, ""), "PNG"));
+    return forWindow(QPixmap(pictureFile(name, ""), "PNG"), windowIsDark());
 }
 
 } // namespace Assets
